The control-flow tests check many rules from one side only. The FOR exit test is pinned for an INTEGER loop with STEP and a SINGLE loop without it, but not the other way round. ON GOTO is checked with two targets and ON GOSUB with one. A condition on both DO and LOOP is refused in one combination, and the forms with a single condition are not tried. Please cover these, add accepted and refused counterparts for NEXT, SELECT CASE and block IF, and check that the five block kinds nest in one another. Keep the existing expectations.

The two statement_code tests each compile a program, read program_listing and search it for a piece of code. The FOR test does this for an INTEGER loop with STEP -1 and for a SINGLE loop without STEP. The ON test does it for a two-target GOTO and a one-target GOSUB. The same compile, list and find sequence is therefore written out four times, and every further case costs several more lines.

That cost probably explains the gaps. The FOR test differs in two respects at once, the variable's type and the presence of STEP, so the two remaining combinations are untested. If the default step were ever special-cased for integers, nothing in this test would notice.

Values make the missing half concrete. For FOR I% = 1 TO 3 STEP -1, the test value is (1 - 3) * -1 = 2, which is above 0, so the loop ends at once. For FOR I% = 1 TO 3 the step is 1 and the value is (1 - 3) * 1 = -2, so the body runs. The present lines pin the code for the first program and say nothing about the second. With the new table, both programs must contain the same sequence from LOAD16 through SIGNL and MULL to JNZ.

I expect that sequence for the second program because the SINGLE loop already shows SIGNS although its source has no STEP. The sign multiplication is thus emitted for a default step as well. The INTEGER listing with a literal STEP -1 also loads the step and applies SIGNL, so a literal step is not folded away. By the same argument, X! with STEP -1 must contain the SIGNS and CVTLS sequence that X! without STEP already has.

The file already has a pattern for many small cases, namely a struct with source and code and a TestWithParam class. I follow it with a second suite whose check is a search instead of string equality. Reusing shape_case and last_statement_code is not suitable here, because these checks look at the listing of the whole program and deliberately leave the surrounding code free. A separate struct keeps that difference clear.

The shared check asserts that the source compiles before it reads the listing. The ON test currently uses EXPECT_EQ for that step, so after a compile error it would go on to search a listing that may not belong to the source. ASSERT_EQ is stricter and gives one clear failure. The failure message contains both the source and the listing, since the source alone does not show what was emitted.

For ON, the two existing cases give JTAB 1 2 for two targets and CALLTAB 1 1 for one, which reads as a range from 1 to the number of targets. I add one and three targets for GOTO and two for GOSUB, so that a wrong upper bound cannot hide behind a single count. The search still stops at the opening bracket, so the entries of the table remain free. The JMP; RET check stays for one GOSUB target and also applies to two, because the default entry needs its RET whatever the number of targets.

In the error table, NEXT I across an open WHILE is invalid nesting, and the comment beside the cases says that NEXT closes only the block IFs and FORs inside its loop. That rule names nothing else, so DO and SELECT CASE should be refused in the same way. I put a CASE 1 into the SELECT CASE program before NEXT I. Otherwise the case could fail for a statement standing ahead of the first CASE, which is a different matter.

For DO, only WHILE at the top with UNTIL at the bottom is tried. A compiler that rejected just that mixture would pass today. For example, DO UNTIL A followed by LOOP WHILE B is not checked at all at present, and it must now give ERR_SYNTAX. The three remaining double conditions are added with that error, and the four programs with one condition must return 0. Without the accepted forms, a compiler that refused conditions altogether would still satisfy the test.

SELECT CASE has the same imbalance: the neighbouring cases are all refusals. A second CASE ELSE violates the rule that CASE ELSE comes last, so it gets ERR_SYNTAX. A range with a further value, an IS comparison on its own and a final CASE ELSE form one accepted program, and a string selector with a string CASE forms another. The latter is the counterpart of the type mismatch for CASE 1 under A$. For block IF, I add two ELSEIF branches followed by ELSE, because the two refusals that follow show only what may not come after an ELSE.

The nesting of blocks suits a loop better than more literal rows. Five kinds inside five kinds are 25 pairs, and writing each pair as a string would bury the rule. A small table holds the opening, the closing and the left-open message of each kind. For every pair, the test closes both blocks and expects 0. Then it omits the outer close and expects ERR_BLOCK_LEFT_OPEN with the outer block's message. That second half shows that the inner close ended the inner block and did not touch the outer one.

FOR needs care in that table. Two nested FOR loops over the same variable raise a separate question, so the outer position uses I and the inner one J, and each entry has an opening for either position. A bare NEXT closes the innermost FOR, as the existing loops with NEXT already rely on. For the pair FOR and FOR without the last NEXT, the J loop is closed, the I loop remains, and the message must be FOR without NEXT.

I leave out crossings such as END IF inside an open WHILE. They are probably invalid nesting too, but these lines contain no case that settles which error an END form reports, and a guess does not belong in an expectation. I also do not add exact code for other loop types, because their conversion ops would be guesses as well.

The test names change, since the two statement_code tests become cases of statement_listings under the prefixes for_loops and jump_tables. Any filter that selects them by the old name still has to be checked. The substrings they look for are kept in full. The comment above the control-flow cases has to name DO and SELECT CASE next to WHILE and say that one condition is accepted, and the comment at the top of the file should mention the nesting of blocks.

@@ -1,5 +1,5 @@
 // Statement and control-flow compilation: code shapes where the exact code matters,
-// the errors of each statement, and the speed of compiling a long program.
+// the errors of each statement, the nesting of blocks, and the speed of compiling a long program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,37 +58,51 @@
         shape_case{"ON ERROR GOTO 0", "PUSH16 0; ESC ESC_ON_ERROR"},
         shape_case{"RESUME NEXT", "ESC ESC_RESUME_NEXT"}));
 
-// With STEP -1 the body is never entered: I% = 1 and limit 3 give (1 - 3) * -1 = 2, which is above
-// 0. Only a substring of the listing is searched, so the code around the test may change without
-// failing it.
-TEST(statement_code, for_loop_tests_the_sign_of_the_step) {
-  ASSERT_EQ(compile_source("FOR I% = 1 TO 3 STEP -1: NEXT"), 0);
+// One listing case: source must compile, and code must occur somewhere in the listing of the whole
+// program, so the code around it may change without failing the case.
+struct listing_case {
+  const char* source;
+  const char* code;
+};
+
+class statement_listings : public testing::TestWithParam<listing_case> {};
+
+TEST_P(statement_listings, contain_the_expected_code) {
+  ASSERT_EQ(compile_source(GetParam().source), 0) << GetParam().source;
   const std::string code = program_listing();
-  // (var - limit) * sign(step) > 0 ends the loop
-  EXPECT_NE(code.find("LOAD16; PUSH32 0; LOAD16; SUBL; PUSH32 0; LOAD16; SIGNL; MULL; PUSH16 0; "
-                      "CMPL; GTZ; PUSH32 0; JNZ"),
-            std::string::npos)
-      << code;
-  // For a SINGLE variable the sign comes back as a LONG and is converted with CVTLS before MULS.
-  // The 0 is pushed as an integer and converted too, so CMPS compares two SINGLE values.
-  ASSERT_EQ(compile_source("FOR X! = 1 TO 2: NEXT"), 0);
-  const std::string single = program_listing();
-  EXPECT_NE(single.find("SIGNS; CVTLS; MULS; PUSH16 0; CVTLS; CMPS; GTZ"), std::string::npos)
-      << single;
-}
-
-// Only the start of each table op is matched, up to its opening bracket, so the table's entries
-// are not pinned down.
-TEST(statement_code, on_goto_builds_a_jump_table_with_a_default) {
-  EXPECT_EQ(compile_source("ON N% GOTO 10, 20\n10 PRINT\n20 PRINT"), 0);
-  const std::string code = program_listing();
-  EXPECT_NE(code.find("LOAD16; JTAB 1 2 ["), std::string::npos) << code;
-  EXPECT_EQ(compile_source("ON N% GOSUB 10\n10 RETURN"), 0);
-  const std::string gosub = program_listing();
-  // the table's return address jumps past the default entry's RET
-  EXPECT_NE(gosub.find("CALLTAB 1 1 ["), std::string::npos) << gosub;
-  EXPECT_NE(gosub.find("JMP; RET"), std::string::npos) << gosub;
-}
+  EXPECT_NE(code.find(GetParam().code), std::string::npos) << GetParam().source << "\n" << code;
+}
+
+// (var - limit) * sign(step) > 0 ends the loop, whether STEP is written or left out. With STEP -1
+// the body is never entered: I% = 1 and limit 3 give (1 - 3) * -1 = 2, which is above 0.
+INSTANTIATE_TEST_SUITE_P(
+    for_loops, statement_listings,
+    testing::Values(
+        listing_case{"FOR I% = 1 TO 3 STEP -1: NEXT",
+                     "LOAD16; PUSH32 0; LOAD16; SUBL; PUSH32 0; LOAD16; SIGNL; MULL; PUSH16 0; "
+                     "CMPL; GTZ; PUSH32 0; JNZ"},
+        listing_case{"FOR I% = 1 TO 3: NEXT",
+                     "LOAD16; PUSH32 0; LOAD16; SUBL; PUSH32 0; LOAD16; SIGNL; MULL; PUSH16 0; "
+                     "CMPL; GTZ; PUSH32 0; JNZ"},
+        // For a SINGLE variable the sign comes back as a LONG and is converted with CVTLS before
+        // MULS. The 0 is pushed as an integer and converted too, so CMPS compares two SINGLE values.
+        listing_case{"FOR X! = 1 TO 2: NEXT", "SIGNS; CVTLS; MULS; PUSH16 0; CVTLS; CMPS; GTZ"},
+        listing_case{"FOR X! = 1 TO 2 STEP -1: NEXT",
+                     "SIGNS; CVTLS; MULS; PUSH16 0; CVTLS; CMPS; GTZ"}));
+
+// The table runs from 1 to the number of targets. Only the start of each table op is matched, up to
+// its opening bracket, so the table's entries are not pinned down.
+INSTANTIATE_TEST_SUITE_P(
+    jump_tables, statement_listings,
+    testing::Values(
+        listing_case{"ON N% GOTO 10\n10 PRINT", "LOAD16; JTAB 1 1 ["},
+        listing_case{"ON N% GOTO 10, 20\n10 PRINT\n20 PRINT", "LOAD16; JTAB 1 2 ["},
+        listing_case{"ON N% GOTO 10, 20, 30\n10 PRINT\n20 PRINT\n30 PRINT", "LOAD16; JTAB 1 3 ["},
+        listing_case{"ON N% GOSUB 10\n10 RETURN", "CALLTAB 1 1 ["},
+        listing_case{"ON N% GOSUB 10, 20\n10 RETURN\n20 RETURN", "CALLTAB 1 2 ["},
+        // the table's return address jumps past the default entry's RET
+        listing_case{"ON N% GOSUB 10\n10 RETURN", "JMP; RET"},
+        listing_case{"ON N% GOSUB 10, 20\n10 RETURN\n20 RETURN", "JMP; RET"}));
 
 // One error case: compile_source must return error, with 0 meaning the program compiles. When text
 // is not empty, the message written back must equal it.
@@ -112,9 +126,10 @@
 
 // Beyond plain pass and fail, these cases pin down several rules. A line number of 32768 is a
 // syntax error, not an undefined line. Each block left open names its own kind in the message. A
-// NEXT that crosses a WHILE, or that comes with no FOR open, is invalid nesting. A condition on
-// both DO and LOOP is refused. CASE ELSE must come last, and neither ELSE nor ELSEIF may follow an
-// ELSE. An empty program and a trailing colon both compile.
+// NEXT that crosses a WHILE, DO or SELECT CASE, or that comes with no FOR open, is invalid
+// nesting. A condition may stand on DO or on LOOP, not on both. CASE ELSE must come last, so a
+// second one is refused, and neither ELSE nor ELSEIF may follow an ELSE. An empty program and a
+// trailing colon both compile.
 INSTANTIATE_TEST_SUITE_P(
     control_flow, statement_errors,
     testing::Values(
@@ -130,6 +145,8 @@
         // NEXT of an outer loop closes the block IFs and FORs inside it, nothing else
         error_case{"FOR I = 1 TO 2\nIF A THEN\nFOR J = 1 TO 2\nNEXT I", 0, ""},
         error_case{"FOR I = 1 TO 2\nWHILE A\nNEXT I", ERR_INVALID_NESTING, ""},
+        error_case{"FOR I = 1 TO 2\nDO\nNEXT I", ERR_INVALID_NESTING, ""},
+        error_case{"FOR I = 1 TO 2\nSELECT CASE A\nCASE 1\nNEXT I", ERR_INVALID_NESTING, ""},
         error_case{"IF A THEN\nNEXT I", ERR_INVALID_NESTING, ""},
         // a FOR left open is matched at run time only where a NEXT of its variable stands
         error_case{"FOR I = 1 TO 2\nFOR J = 1 TO 2: NEXT J", ERR_BLOCK_LEFT_OPEN, "FOR without NEXT"},
@@ -138,11 +155,22 @@
         error_case{"FOR I = 1 TO 2: NEXT I\nFOR I = 1 TO 3: EXIT FOR", ERR_INVALID_NESTING, ""},
         error_case{"FOR I = 1 TO 2\nWEND", ERR_INVALID_NESTING, ""},
         error_case{"DO WHILE A\nLOOP UNTIL B", ERR_SYNTAX, ""},
+        error_case{"DO WHILE A\nLOOP WHILE B", ERR_SYNTAX, ""},
+        error_case{"DO UNTIL A\nLOOP WHILE B", ERR_SYNTAX, ""},
+        error_case{"DO UNTIL A\nLOOP UNTIL B", ERR_SYNTAX, ""},
+        error_case{"DO WHILE A\nLOOP", 0, ""},
+        error_case{"DO UNTIL A\nLOOP", 0, ""},
+        error_case{"DO\nLOOP WHILE A", 0, ""},
+        error_case{"DO\nLOOP UNTIL A", 0, ""},
         error_case{"ON ERROR GOTO 0.0", ERR_SYNTAX, ""},
         error_case{"SELECT CASE A\nCASE ELSE\nCASE 1\nEND SELECT", ERR_SYNTAX, ""},
         error_case{"SELECT CASE A\nCASE 1, IS > 10\nEND SELECT", ERR_SYNTAX, ""},
         error_case{"SELECT CASE A\nCASE IS 1\nEND SELECT", ERR_SYNTAX, ""},
         error_case{"SELECT CASE A$\nCASE 1\nEND SELECT", ERR_TYPE_MISMATCH, ""},
+        error_case{"SELECT CASE A\nCASE ELSE\nCASE ELSE\nEND SELECT", ERR_SYNTAX, ""},
+        error_case{"SELECT CASE A\nCASE 1 TO 3, 7\nCASE IS > 10\nCASE ELSE\nEND SELECT", 0, ""},
+        error_case{"SELECT CASE A$\nCASE \"x\"\nEND SELECT", 0, ""},
+        error_case{"IF A THEN\nELSEIF B THEN\nELSEIF C THEN\nELSE\nEND IF", 0, ""},
         error_case{"IF A THEN\nELSE\nELSE\nEND IF", ERR_SYNTAX, ""},
         error_case{"IF A THEN\nELSE\nELSEIF B THEN\nEND IF", ERR_SYNTAX, ""},
         error_case{"EXIT FOR", ERR_INVALID_NESTING, ""},
@@ -190,6 +218,37 @@
                     error_case{"TYPE t\nv(2) AS INTEGER\nEND TYPE\nDIM r AS t\nPRINT r.v", ERR_TYPE_MISMATCH, ""},
                     error_case{"TYPE t\nv(2) AS INTEGER\nEND TYPE\nDIM r AS t\nr.v(1, 1) = 0", ERR_SYNTAX, ""}));
 
+// One kind of block. outer and inner open it in those two positions; they differ only for FOR,
+// which uses another variable than the FOR around it. left_open is the message when close is
+// missing.
+struct block_kind {
+  const char* outer;
+  const char* inner;
+  const char* close;
+  const char* left_open;
+};
+
+// Each kind of block holds each kind, its own included. Once the inner block is closed, a missing
+// outer close is reported under the outer block's name.
+TEST(statement_blocks, nest_in_every_pairing) {
+  const block_kind kinds[] = {
+      {"FOR I = 1 TO 2\n", "FOR J = 1 TO 2\n", "NEXT\n", "FOR without NEXT"},
+      {"WHILE A\n", "WHILE A\n", "WEND\n", "WHILE without WEND"},
+      {"DO\n", "DO\n", "LOOP\n", "DO without LOOP"},
+      {"IF A THEN\n", "IF A THEN\n", "END IF\n", "IF without END IF"},
+      {"SELECT CASE A\nCASE 1\n", "SELECT CASE A\nCASE 1\n", "END SELECT\n",
+       "SELECT CASE without END SELECT"}};
+  for (const block_kind& outer : kinds) {
+    for (const block_kind& inner : kinds) {
+      const std::string open = std::string(outer.outer) + inner.inner + inner.close;
+      EXPECT_EQ(compile_source(open + outer.close), 0) << open << outer.close;
+      std::string message;
+      EXPECT_EQ(compile_source(open, &message), ERR_BLOCK_LEFT_OPEN) << open;
+      EXPECT_EQ(message, outer.left_open) << open;
+    }
+  }
+}
+
 // A long generated program compiles; the rate is reported for comparison.
 TEST(statement_speed, a_program_of_thousands_of_lines_compiles) {
   // The program repeats one 8-line block with numbered names: a labelled assignment, a FOR, a
